In the barogram window, the drawn curves join neighbouring fixes with a solid line however much time lies between them. When the logger stops for a while, the result is a long straight stretch that looks like recorded flight, so altitude, vario or engine noise can be read where nothing was measured.

Please make such interruptions recognisable: a curve should be dashed where it bridges a pause of more than a minute that is also more than five times the flight's mean logging interval. Slowly logged flights must keep their solid curves, and zooming must not change what counts as a pause.

DrawBarogram draws three curves in the same manner: the GPS altitude in black, the engine noise in red, and the series TrackVario in the colour of each end fix. Each loop runs from first + 1 to last and connects prev to pt with drawLine. None of the loops looks at the time between the two fixes, and the pens are always solid. A recording pause therefore turns into one straight segment that looks exactly like measured data.

This is misleading because the x positions do follow time. A long pause takes up a correspondingly wide part of the plot, and the straight line across it suggests a steady climb or glide that nobody recorded. The information needed to tell the two apart is already there, since TrackTime holds the time of each fix in days. Its header says that track times carry whole days across midnight, so a plain difference between neighbours is enough.

The first question is what counts as a pause. A fixed limit of 60 seconds alone would be wrong for a flight that is logged every two minutes, because every segment would then be dashed. A purely relative limit would be too nervous for a one-second log, where a few lost fixes would already be marked. I combine both: an interval is a gap only when it exceeds 60 seconds and also five times the mean interval, which means that the limit is the larger of the two values.

The mean has to come from the whole flight and not from the view. If it came from first to last, zooming in on two fixes around a pause would make the pause itself the mean, and the marking would vanish just when the user looks closely. With the flight-wide mean, the limit is the same for every zoom and pan. LoadedFlight also has LongGapFound and LargestGapIndex, but these hold one flag and one index, which cannot mark several pauses. They are also filled while reading, so they probably need not match the track after it has been edited.

Take 901 fixes that are 4 seconds apart except for one interval of 3604 seconds. The flight lasts 7200 seconds over 900 intervals, so the mean is 8 seconds, five times that is 40, and the limit is 60 seconds. Today the 3604-second interval is a solid line in each curve drawn. With the new rule it is dashed, while the 899 intervals of 4 seconds stay solid. Now take 61 fixes at an even 120 seconds: the limit is 600 seconds, no interval exceeds it, and the curves look as they do now.

Very short flights need a thought. A pause raises the mean it is compared with, so with up to five intervals in ascending time no single interval can exceed five times the mean, and nothing is dashed. I accept this, because so few fixes give no reliable logging rhythm. The division by the number of intervals is safe, since DrawBarogram returns early when the flight has fewer than two fixes. If the times run backwards, the difference is negative and does not count as a gap. A NaN mean leaves the 60-second minimum in force because of the argument order in std::max.

An interval of exactly 60 seconds should not be marked, but times stored as days since 1899 do not subtract exactly, and the result can come out a fraction of a microsecond too long. I add a millisecond to the limit before converting it to days. That is far above the rounding error and far below the whole seconds that matter here.

For the look, I keep each curve's colour and width and change only the line style. Leaving the segment out would be the other option, but then the eye loses the connection between the two parts, and a single fix between two pauses would disappear entirely. The default square cap lengthens each dash by half a pen width at both ends, which nearly closes the spaces, so the dashed pen gets a flat cap. Solid segments keep the pen they have today, including its default cap.

The pen now has to be chosen inside the GPS and engine-noise loops instead of once before them. The series loop already sets a pen per segment, so this adds no new kind of cost. A dash is four pen widths long, so a pause that covers only a few pixels in a wide view may still look solid. Zooming in makes it wide enough to show, because the classification itself does not depend on the view.

A test should draw a flight with one long pause and check for uncoloured pixels along the bridging line, away from grid lines and time marks, in both the GPS curve and the series. The same check after narrowing the view to the fixes around the pause pins down the independence from zoom. An evenly logged two-minute flight should give unbroken curves, and so should an interval of exactly 60 seconds in a densely logged one.

@@ -3,8 +3,9 @@
  * BaroGeometryFor splits the image into a plot area and margins. BaroPointX places a fix by its
  * time within the view, while BaroPointAt goes back from a pixel column by position in the view.
  * DrawBarogram reads the shared loaded flight and barogrammState(), so the series and scale must
- * be built before it runs; it clamps the view itself. BaroPointInfo formats the hover line for one
- * fix.
+ * be built before it runs; it clamps the view itself. Its curves are dashed where they bridge a gap
+ * in the recording, so that the straight line there is not taken for measured values.
+ * BaroPointInfo formats the hover line for one fix.
  */
 #include "mainprogram/views/barogramchart.h"
 
@@ -28,8 +29,33 @@
 // series' scale is.
 constexpr double EnlRange = 5000;   // the engine-noise channel's fixed scale
 constexpr int MinLabelGap = 60;     // pixels between time labels at least
+// An interval between two fixes is a recording gap when it is longer than both of these.
+constexpr double GapMinSeconds = 60;
+constexpr double GapMeanFactor = 5;   // times the mean interval of the flight
 
 using Translate::T;
+
+// The longest time between two neighbouring fixes, in days like TrackTime, that still counts as
+// continuous recording. The mean is taken over the whole flight and not over the view, so zooming
+// does not change which intervals are gaps; e.g. a fix every 4 s gives the minimum of 60 s, a fix
+// every 120 s gives 600 s. The flight must have at least two fixes.
+double LongestContinuousInterval(const LoadedFlight &lf)
+{
+    const int count = lf.TrackPointCount;
+    const double meanSeconds = (lf.TrackTime[count] - lf.TrackTime[1]) * rtl::SecsPerDay / (count - 1);
+    // The added millisecond keeps an interval of exactly the limit from becoming a gap through
+    // rounding.
+    return (std::max(GapMinSeconds, GapMeanFactor * meanSeconds) + 1e-3) / rtl::SecsPerDay;
+}
+
+// The pen of one curve segment: solid between recorded neighbours, dashed across a gap.
+QPen CurvePen(const QColor &colour, int width, bool acrossGap)
+{
+    // The default square cap would lengthen every dash and nearly close the spaces between them.
+    if (acrossGap)
+        return QPen(colour, width, Qt::DashLine, Qt::FlatCap);
+    return QPen(colour, width);
+}
 
 } // namespace
 
@@ -197,12 +223,16 @@
     // Each line series below starts at this x: the margin plus the area width divided by the
     // intervals in view, e.g. 450 pixels over 90 intervals gives margin + 5.
     const int startX = g.LeftMargin + static_cast<int>(rtl::Trunc(double(g.AreaWidth) / (last - first)));
+    // Whether the segment that ends at fix i bridges a gap in the recording; the same for every
+    // curve below.
+    const double longestInterval = LongestContinuousInterval(lf);
+    auto acrossGap = [&](int i) { return lf.TrackTime[i] - lf.TrackTime[i - 1] > longestInterval; };
     // f. GPS altitude
     if (graph == BaroGraph::Baro) {
-        p.setPen(QPen(Qt::black, 1));
         QPoint prev(startX, y(lf.TrackGnssAlt[first]));
         for (int i = first + 1; i <= last; ++i) {
             const QPoint pt(x(i), y(lf.TrackGnssAlt[i]));
+            p.setPen(CurvePen(Qt::black, 1, acrossGap(i)));
             p.drawLine(prev, pt);
             prev = pt;
         }
@@ -214,10 +244,10 @@
         // The engine-noise channel ignores the series scale; e.g. with Offset 0 a value of 2500
         // lies at half the plot height.
         auto ye = [&](double v) { return static_cast<int>(rtl::Trunc(ah * (1 - (v + s.Offset) / EnlRange))); };
-        p.setPen(QPen(Qt::red, 2));
         QPoint prev(startX, ye(enl[first]));
         for (int i = first + 1; i <= last; ++i) {
             const QPoint pt(x(i), ye(enl[i]));
+            p.setPen(CurvePen(Qt::red, 2, acrossGap(i)));
             p.drawLine(prev, pt);
             prev = pt;
         }
@@ -229,7 +259,7 @@
         const QPoint pt(x(i), y(lf.TrackVario[i]));
         // Each segment takes the colour of its end fix i, so the colour of fix first is never
         // drawn.
-        p.setPen(QPen(ColorOf(colours[i]), 2));
+        p.setPen(CurvePen(ColorOf(colours[i]), 2, acrossGap(i)));
         p.drawLine(prev, pt);
         prev = pt;
     }
